When a download has arrived, an error reported while closing its temporary file is ignored, and that file is still renamed over the chosen place. Some file systems, such as network mounts, report a full disk or exceeded quota only at that point, so an incomplete file can replace a good one. Such a download should fail with the usual write error and leave the chosen place untouched.

In `receive`, the temporary file is closed just before `::rename` puts it over the destination. `closeDescriptor` returns `void` and drops the result of `::close`, so `receive` has no way to learn that the close failed. That result matters: a write can succeed into the cache and its error can surface only when the descriptor is closed. NFS does this, and so can FUSE file systems and disk quotas. The rename itself says nothing about the data, because it only changes directory entries and can succeed for a file whose last blocks never reached the server.

The smallest fix is to let `closeDescriptor` return whether the close succeeded, with `errno` left as `::close` set it, and to have `receive` stop before the rename when it did not. The failure then sets `moveError` to `kWriteFailed`, which is the right text because this is a local write problem and not a fault of the server or the connection. The log line carries the `strerror` text, so the cause can still be found. Calling `fsync` before the close would catch more, including delayed errors on local disks. However, downloads belong to the main thread and can be very large, so a forced flush there could freeze the application. Checking the close adds no system call to the ones made today.

Take a plain download on a network mount where `::close` returns -1 with `EDQUOT`. Under the present lines the value is discarded, `::rename` runs, and if it succeeds the incomplete file takes the place of whatever was there. Under the new lines `closeDescriptor` returns false, `moveError` is set and `receive` returns, so the destination keeps its old content. When `::close` returns 0, `closeDescriptor` returns true and the rename follows as it does today.

Two details need care. The descriptor has to become -1 even when the close fails, since Linux releases the number in that case too, and a retry could close a file opened since. For the same reason `EINTR` is not retried. I count it as a failure, because a needless retry by the user costs less than replacing a good file with a doubtful one. A call with `fd` already at -1 returns true, as there is nothing left to fail. The destructor goes on ignoring the result: by then the file has either been renamed or is about to be unlinked. On the new failure path `path` is not cleared, so the destructor deletes the temporary file.

A test should pin down that a failing close leaves an existing destination file byte for byte as it was, that the page gets a rejection with the text of `kWriteFailed`, and that no temporary file stays behind. An ordinary local disk hardly ever fails a close, so such a test probably needs a substituted `close` or a small FUSE mount. The ordinary successful download is the other half to cover, since it now passes through the new condition as well.

@@ -101,10 +101,15 @@
         closeDescriptor();
         if (!path.empty()) ::unlink(path.c_str());
     }
+    // False when closing reported an error, which errno then names: what was written may not have
+    // reached the disk. True when there was nothing left to close.
+    //
     // The descriptor is set to -1 as it is closed, so a second call does nothing. Closing the same
-    // number twice could close a file opened since.
-    void closeDescriptor() {
-        if (fd >= 0) ::close(std::exchange(fd, -1));
+    // number twice could close a file opened since. That holds after an error too, EINTR included,
+    // because the number is released all the same; so a failed close is never retried.
+    bool closeDescriptor() {
+        if (fd < 0) return true;
+        return ::close(std::exchange(fd, -1)) == 0;
     }
 };
 
@@ -281,7 +286,14 @@
             return;
         }
     }
-    context.temporary->closeDescriptor();
+    // Some file systems, network mounts above all, report a full disk or an exceeded quota only
+    // when the file is closed. The body may then be incomplete although every write succeeded, so
+    // it must not replace what is at the chosen place.
+    if (!context.temporary->closeDescriptor()) {
+        logger_.error("保存下载文件失败: %{public}s", {std::strerror(errno)});
+        context.moveError = kWriteFailed;
+        return;
+    }
     // The rename replaces an existing file in one step, so the old one stays whole until then. It
     // needs both paths on one file system, hence the temporary file beside the destination.
     if (::rename(context.temporary->path.c_str(), context.destination.c_str()) != 0) {
